The cut and stall faults take a number of body bytes to send before they strike. When that number reaches the size of a non-empty file, the client gets a complete, correct answer and the fault never happens. A huge-length fault has the same weakness when its number reaches the announced 3000000000 bytes and the file is large enough.

In these cases the fault should still strike before the announced end of the body, with the announced Content-Length unchanged. Smaller numbers should behave as today. Otherwise a client test against a broken answer passes without meeting one.

`videoPlan()` starts every mode from `filePlan(200, {0, fileSize}, rate)`, so a cut answer announces the whole file as its length. The `Cut` case then replaces the parts with `fileBytes(bytesBefore(fault, half, fileSize))` and sets `Ending::Cut`. The requested number is limited to the file size but may equal it, and then the single part covers every announced byte.

That defeats the ending. The comment in `finish()` says that with `Framing::Length` the library stops asking at the announced length. `finish()` is where a stall pauses and a cut is returned, and it runs only on a read after the parts are exhausted. If the parts add up to the announced length, that read never comes, and the client sees an ordinary complete answer.

Take a 1000-byte file. With `cut:400`, the body gives 400 bytes, the library asks again, and the connection is cut 600 bytes short. With `cut:1000` or `cut:5000`, the body gives all 1000 bytes, the library is satisfied, and the cut is lost. Under the new lines both of these send 999 bytes against a Content-Length of 1000, and the next read reaches the cut. `cut:400` still sends 400 bytes, because 400 is below the limit of 999.

I want the correction in `planResponse()`, because the problem comes from how the library consumes a body of known length, and that function is where a plan meets the library. Lowering the cap in the `Cut` case would work for that mode, but each mode with an early ending would have to repeat the rule. It would also change the plans themselves, which tests inspect directly through `videoPlan()`. Announcing one byte more than the file would reach `finish()` too, but the answer would then carry a false length, which is a different fault from the one requested.

So a small helper, `endBeforeAnnounced()`, shortens the parts just before the response is built. It acts only when the framing is `Framing::Length` and the ending is not `Ending::Complete`, so normal answers and chunked ones pass through untouched. It walks the parts with a budget of `announcedLength - 1` bytes and trims each part to what is left. Text parts carry their size in the string and the other kinds in `length`, so the two need separate handling, just as `partLength()` already distinguishes them. The announced length itself is never altered, so the client still sees the real file size in the header.

The small sizes need care. A 1-byte file with `cut:1` ends up with a part of length 0, so nothing is sent and the first read should go straight to the ending. An empty file announces 0 bytes, which leaves nothing to hold back, and subtracting 1 from 0 would wrap around in an unsigned type. The helper therefore returns early there, and such an answer stays complete, since a body of zero announced bytes cannot be cut short.

The huge-length mode needs its own limit, because it uses `Framing::ByHand` and writes `HugeContentLength` as a plain header, so the helper does not apply. The cut itself does happen there, but with a 4000000000-byte file and `huge-length:3500000000` the body passes the announced 3000000000 bytes first, and a client that counts them takes the answer as complete. Capping the part at `HugeContentLength - 1` makes it stop at 2999999999 bytes. For files below that size nothing changes, since the file size is already the tighter bound.

A test should read a cut answer through `planResponse()` over a real connection, since looking only at the plan would miss the fault. With a 1000-byte file, `cut:1000` and `cut:5000` should each deliver 999 bytes, announce 1000 and end in a dropped connection, while `cut:400` should still deliver 400. A stall with the same numbers and a short `stallLimit` should go silent after 999 bytes before it is cut. For huge-length, checking the part's length in the plan for a pretended size of 4000000000 is enough and needs no large file.

@@ -52,6 +52,25 @@
     return part.kind == BodyPart::Kind::Text ? part.text.size() : part.length;
 }
 
+// The HTTP library stops asking for a body of announced length once it has that many bytes, so an
+// ending that follows the last of them is never reached. When the answer is to stall or be cut, this
+// shortens the parts to leave at least one announced byte unsent: a 1000-byte file cut after 1000
+// bytes sends 999. An announced length of 0 leaves no byte to hold back, and the plan stays as it is.
+void endBeforeAnnounced(BodyPlan &plan)
+{
+    if (plan.framing != Framing::Length || plan.ending == Ending::Complete || plan.announcedLength == 0)
+        return;
+    std::uint64_t left = plan.announcedLength - 1;
+    for (BodyPart &part : plan.parts) {
+        const std::uint64_t kept = std::min(partLength(part), left);
+        if (part.kind == BodyPart::Kind::Text)
+            part.text.resize(static_cast<std::size_t>(kept));
+        else
+            part.length = kept;
+        left -= kept;
+    }
+}
+
 } // namespace
 
 BodyPlan videoPlan(const Fault &fault, std::uint64_t fileSize, std::uint64_t rate)
@@ -62,6 +81,9 @@
     BodyPlan plan = filePlan(200, {0, fileSize}, rate);
     switch (fault.kind) {
     case FaultKind::Cut:
+        // Here and for Stall the announced length stays the file size, and bytesBefore() gives the
+        // whole file when the fault's number reaches that size. planResponse() then shortens the
+        // parts, so that the ending still comes before the announced length.
         plan.parts = {fileBytes(bytesBefore(fault, half, fileSize))};
         plan.ending = Ending::Cut;
         break;
@@ -84,7 +106,9 @@
     case FaultKind::HugeLength:
         plan.framing = Framing::ByHand;
         plan.headers = {contentLength(HugeContentLength)};
-        plan.parts = {fileBytes(bytesBefore(fault, FewBytes, fileSize))};
+        // With a file larger than the announced length, the fault's number can reach that length too.
+        // The cut has to come before it, or the client takes the answer as complete.
+        plan.parts = {fileBytes(std::min(bytesBefore(fault, FewBytes, fileSize), HugeContentLength - 1))};
         plan.ending = Ending::Cut;
         break;
     case FaultKind::NegativeLength:
@@ -239,7 +263,9 @@
 {
     switch (m_plan.ending) {
     case Ending::Complete:
-        // With Framing::Length the library stops asking at the announced length.
+        // With Framing::Length the library stops asking at the announced length, before it gets
+        // here. A stall or a cut has to get here, so planResponse() keeps the parts of such a plan
+        // below that length.
         return End;
     case Ending::Stall:
         // A stall pauses once for stallLimit. The following read then cuts the connection.
@@ -259,6 +285,8 @@
                                            std::optional<VideoFile> file, http::Connection connection,
                                            const BodySettings &settings, BodyClock &clock)
 {
+    // Only the parts may get shorter here: the announced length is sent as planned.
+    endBeforeAnnounced(plan);
     // The framing and headers are copied out because the plan itself is moved into the PlannedBody
     // below.
     const Framing framing = plan.framing;
